The closing summary of the waveform benchmark is hard to read. Each zoom gets one long sentence with three times and two ratios, and it gives only the requested zoom, so Zoom to Fit hides that the short and the long trace are drawn at very different scales. A frame whose traces were not drawn also gets a time there like any other.

Please print the summary as an aligned table that shows the scale each frame was really drawn at and says when the traces were not drawn. The benchmark lines should also state their zoom and scale in words, with benchmark names and counters unchanged.

The summary at the end of `main` is a single `printf` per zoom. It puts the frame size, the zoom, three times, two ratios and three sample counts into one sentence of well over a hundred characters. There are eight zooms, so the reader has to find the same number at a slightly different column in eight wrapped lines. The comparison that the benchmark exists for, long trace against short trace, is the hardest thing to see in its own output.

The second weakness is what the sentence calls the zoom. It prints the value from `kZooms`, or "Zoom to Fit" for `kFit`, which is the requested zoom and not the one the pane ended up with. The comment at the top says that Zoom to Fit means -6 for the short trace and about -2230 for the long one. A ratio between those two frames compares 6 samples per pixel with over two thousand, and the summary does not mention it.

The same could matter for -50, -300 and -1500 on the short trace. The pane has a limit on how far out its zoom may go, and that limit depends on the length of the trace. Whether `SetZoom` applies the limit still has to be checked, but I do not need the answer. If the summary prints what `pane.Zoom()` returns after the zoom is placed, it is right in either case. `RunFrames` already records that value as the `zoom_used` counter, so only the summary lacks it.

The third weakness is in `FrameMs`. `RunFrames` checks `TracesDrawn()` after its first render, because a span with a sample that has not arrived draws no traces and would measure nothing. `FrameMs` renders once and starts the clock without asking. If the traces were missing, the summary would show a very small time, and the minimum over the turns would favour it. These documents are filled before the view is used, so I probably never see this in practice, but a summary should not present an empty frame as a fast one.

For the layout I choose one row per zoom and trace, with the columns zoom, trace, scale, time and ratio. The obvious alternative is one row per zoom with the three times side by side, as the sentence has them now. Each time then needs its own scale next to it, which gives nine columns and a line that wraps again. With three rows per zoom the line stays under ninety characters, and the rows to be compared stand directly below each other.

I repeat the zoom on all three rows instead of leaving it blank on the second and third. A row picked out by a text search then still says everything about itself. The first row of each group has the ratio 1.00, since it is the base, and this shows what the other two ratios refer to.

The scale is written in words by `ScaleText`: 20 becomes "20 px/sample" and -7 becomes "7 samples/px". It uses `PixelsPerSample` and `SamplesPerPixel` from the waveform geometry, so the sign convention stays defined in one place. The requested zoom remains in the first column in its numeric form, because that is the value someone would look up in `kZooms`.

Take Zoom to Fit with assumed times of 3.10 ms for the short trace and 3.60 ms for the long one. The present text begins "waveform frame 1920x1080, Zoom to Fit: 3.10 ms (10 000 samples), 3.60 ms (4 000 000 samples), ratio 1.16". With the table, the short row reads Zoom to Fit, 10 000 samples, 6 samples/px, 3.10, 1.00. The long row reads Zoom to Fit, 4 000 000 samples, about 2230 samples/px, 3.60, 1.16. The numbers are the same, but the difference in scale is now in view.

Now suppose that the long trace is not drawn in one turn. Today that turn yields perhaps 0.05 ms, `std::min` keeps it, and the ratio becomes 0.02, which looks like a great success. With `KeepBest`, a turn without traces replaces whatever was there, and a later drawn turn cannot displace it. The row then says "not drawn" with "-" as its ratio. If the short trace is the one that is not drawn, the ratios of all three rows become "-", because there is nothing to divide by.

The measuring itself must not shift. `MeasureFrames` keeps the unmeasured first render, the loop and the division by the number of frames. The zoom and the drawn flag are read between the first render and the start of the clock, so they cost nothing inside the timed part. The three frames of a zoom are still timed in turns, five of them with ten frames each.

The heading states the frame size, the turns and the frames per turn, so I want those values to come from constants. Today 1920 and 1080 stand in two `QImage` constructions and again in the text, and the sample counts are typed into the text although `kShort` and `kLong` exist. A changed constant would leave the text wrong without any warning. `CountText` groups the digits in threes, so 4000000 still reads "4 000 000" and 10000 reads "10 000".

The lines of the benchmark library have a related problem: they show Zoom to Fit as zoom 0. Renaming the argument would change the benchmark names, which people use in filters and when comparing saved results, so I leave the names and counters alone. A label is the library's own place for such text. It gives "Zoom to Fit, 6 samples/px" or "zoom 20, 20 px/sample" on the line that it belongs to. The comment that says "shown as zoom 0" has to be narrowed to the benchmark names.

The wording of the summary does change for anything that reads it. A script that searches for "waveform frame 1920x1080" would stop matching. I know of no such reader in the program, but the scripts around the benchmarks should be checked. The summary still goes to standard output after the benchmarks, and each zoom's rows appear as soon as that zoom has been timed.

There is no test of this executable's text that I know of, and its times vary from run to run, so a fixed expected output makes no sense. What is worth checking by hand is that there are 24 rows under the heading and that the columns line up for the longest entries, "4 000 000 samples, mid-trace" and "not drawn". The scale in each row should also agree with the `zoom_used` counter of the matching benchmark.

@@ -1,11 +1,14 @@
 // Drawing one full-screen frame (1920 x 1080) of the default PCI waveform into an off-screen image, for
 // a trace of 10 000 and of 4 000 000 samples, at zoom 400, 20 (the default), 1, -7, three zooms between
-// -7 and the whole trace (-50, -300 and -1500 samples per pixel) and Zoom to Fit (shown as zoom 0: the
-// whole trace, -6 for the short one and about -2230 for the long one). Only the span on screen is
+// -7 and the whole trace (-50, -300 and -1500 samples per pixel) and Zoom to Fit (zoom 0 in the benchmark
+// names: the whole trace, -6 for the short one and about -2230 for the long one). Only the span on screen is
 // drawn, and compressed columns read the change summaries, so the frame cost should not depend on the
 // trace length. Also the same frames of the long trace scrolled so that the span starts at its middle
 // sample, as a jump there leaves it (the trigger of these traces lies at the middle, so it sits at the
 // left edge).
+//
+// After the benchmarks a table sets the three frames of each zoom below each other, with the scale each
+// was really drawn at, its time and the ratio of that time to the short trace's.
 
 #include "BenchTrace.h"
 
@@ -43,6 +46,10 @@
 
 constexpr int kShort = 10000;
 constexpr int kLong = 4000000;
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr int kTurns = 5;   // of the closing table, the best one counts
+constexpr int kFrames = 10; // in each turn
 constexpr int kFit = 0; // Zoom to Fit
 constexpr int kZooms[] = {400, 20, 1, -7, -50, -300, -1500, kFit};
 const std::vector<std::int64_t> kZoomArgs(std::begin(kZooms), std::end(kZooms));
@@ -54,6 +61,26 @@
 }
 
 enum class Where { Trigger, Middle };
+
+// A sample count with its digits in threes: "4 000 000".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    return text;
+}
+
+// A requested zoom: "zoom -50" or "Zoom to Fit".
+std::string ZoomText(int zoom) {
+    return zoom == kFit ? "Zoom to Fit" : "zoom " + std::to_string(zoom);
+}
+
+// The scale of a zoom in use: "20 px/sample" or "50 samples/px".
+std::string ScaleText(int zoom) {
+    if (zoom < 0)
+        return std::to_string(display::waveform::SamplesPerPixel(zoom)) + " samples/px";
+    return std::to_string(display::waveform::PixelsPerSample(zoom)) + " px/sample";
+}
 
 // Sets the zoom and puts the span around the trigger, or with its left edge at the trace's middle; Zoom
 // to Fit shows it all.
@@ -71,15 +98,51 @@
     return pane;
 }
 
-double FrameMs(int samples, int zoom, Where where, int frames) {
+// One entry of the closing table; as it starts out, any turn is better.
+struct FrameTime {
+    double ms = 1e9;
+    int zoomUsed = 0;
+    bool drawn = true; // false: the frame had no traces, and `ms` says nothing
+};
+
+FrameTime MeasureFrames(int samples, int zoom, Where where, int frames) {
     display::ui::WaveformPane& pane = Place(Shared(samples), zoom, where);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     pane.Render(image);
+    FrameTime time;
+    time.zoomUsed = pane.Zoom();
+    time.drawn = pane.TracesDrawn();
+    if (!time.drawn)
+        return time;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         pane.Render(image);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           frames;
+    time.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    return time;
+}
+
+// Keeps the faster turn; a turn without traces is kept over any time, so that the table shows it.
+void KeepBest(FrameTime& best, const FrameTime& turn) {
+    if (!turn.drawn || (best.drawn && turn.ms < best.ms))
+        best = turn;
+}
+
+void PrintLine(const std::string& zoom, const std::string& trace, const std::string& scale,
+               const std::string& ms, const std::string& ratio) {
+    std::printf("%-11s  %-28s  %-15s  %9s  %6s\n", zoom.c_str(), trace.c_str(), scale.c_str(), ms.c_str(),
+                ratio.c_str());
+}
+
+// The table's row of one frame, its ratio taken to `base`.
+void PrintFrame(int zoom, const std::string& trace, const FrameTime& time, const FrameTime& base) {
+    char ms[32] = "not drawn";
+    char ratio[32] = "-";
+    if (time.drawn)
+        std::snprintf(ms, sizeof(ms), "%.2f", time.ms);
+    if (time.drawn && base.drawn)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", time.ms / base.ms);
+    PrintLine(ZoomText(zoom), trace, ScaleText(time.zoomUsed), ms, ratio);
 }
 
 // The rows of the shown list that reach into the frame, and how many of them are buses.
@@ -107,7 +170,7 @@
         return;
     }
     display::ui::WaveformPane& pane = Place(t, zoom, where);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     pane.Render(image);
     // A span with a sample that has not arrived draws no traces and would measure nothing.
     if (!pane.TracesDrawn()) {
@@ -118,6 +181,7 @@
         pane.Render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(ZoomText(zoom) + ", " + ScaleText(pane.Zoom()));
     state.counters["zoom_used"] = pane.Zoom();
     state.counters["first"] = pane.FirstSample();
     state.counters["samples"] = static_cast<double>(pane.LastVisibleSample() - pane.FirstSample() + 1);
@@ -147,19 +211,23 @@
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const std::string shortName = CountText(kShort) + " samples";
+    const std::string longName = CountText(kLong) + " samples";
+    std::printf("\nWaveform frame %dx%d, best of %d turns of %d frames, ratio to the trace of %s:\n",
+                kFrameWidth, kFrameHeight, kTurns, kFrames, shortName.c_str());
+    PrintLine("zoom", "trace", "scale", "ms/frame", "ratio");
     // The three frames of a zoom level are timed in turns and the best turn of each kept, so that a
     // burst of load on the machine does not land on one of them alone.
     for (const int zoom : kZooms) {
-        double shortMs = 1e9, longMs = 1e9, middleMs = 1e9;
-        for (int turn = 0; turn < 5; ++turn) {
-            shortMs = std::min(shortMs, FrameMs(kShort, zoom, Where::Trigger, 10));
-            longMs = std::min(longMs, FrameMs(kLong, zoom, Where::Trigger, 10));
-            middleMs = std::min(middleMs, FrameMs(kLong, zoom, Where::Middle, 10));
+        FrameTime shortTime, longTime, middleTime;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            KeepBest(shortTime, MeasureFrames(kShort, zoom, Where::Trigger, kFrames));
+            KeepBest(longTime, MeasureFrames(kLong, zoom, Where::Trigger, kFrames));
+            KeepBest(middleTime, MeasureFrames(kLong, zoom, Where::Middle, kFrames));
         }
-        const std::string name = zoom == kFit ? "Zoom to Fit" : "zoom " + std::to_string(zoom);
-        std::printf("waveform frame 1920x1080, %s: %.2f ms (10 000 samples), %.2f ms (4 000 000 "
-                    "samples), ratio %.2f; mid-trace %.2f ms (4 000 000 samples), ratio %.2f\n",
-                    name.c_str(), shortMs, longMs, longMs / shortMs, middleMs, middleMs / shortMs);
+        PrintFrame(zoom, shortName, shortTime, shortTime);
+        PrintFrame(zoom, longName, longTime, shortTime);
+        PrintFrame(zoom, longName + ", mid-trace", middleTime, shortTime);
     }
     benchmark::Shutdown();
     return 0;
